The benchmark table hides failed measurements. When a game never draws its board, most rows still count that run in the samples column, and a tick row with no samples at all prints a worst value of 0.00, which looks perfect. A key press that changes nothing on screen is recorded as a latency of about 1000 ms.

The samples column should say how many samples were measured out of those attempted, a figure without samples should show a dash, and an unanswered press should count as unmeasured. Progress output should name the run where such samples are missing. Row names, order and decimals stay.

The table is read as evidence about the game, so a reader has to be able to tell a clean figure from one with holes in it. At present the rows are separate `printf` calls, and almost all of them pass the `size()` of the raw vector as the number of samples. A measurement that failed is stored as NaN, and the summary functions in the figures header leave NaN out. The median is therefore right, but the count beside it is not.

Take five runs in which one game never draws its board. `first_board` then holds four times and one NaN. The median comes from four values, yet the last column says 5. With the new `print_row` the same vector gives the same median and worst value, and the last column says "4 of 5". When all five are measured the column still reads 5, so a healthy table looks as it does today.

The loss box row already handles this differently: it counts the values in `box_ms` that are not NaN. The memory row for runs that drew the box gets there another way, because a run without a loss adds nothing to `rss_after_box`. Both counts are true, but neither says how many runs there were. If three runs of five end in a loss, both rows print 3 now and will print "3 of 5". For that to work, `rss_after_box` has to receive a NaN for a run without a box, so that both vectors have one entry per run.

The drift row has a similar gap. A run with two ticks or fewer adds nothing, since a slope through so few points says little. If every run is like that, `median` gives NaN and `worst` gives 0, because that function is declared to return 0 when there are no samples. The row then reads "nan", "0.00" and 0, and a drift of 0.00 is exactly what a perfect clock would show. I push NaN for such a run, and the row becomes two dashes and "0 of 5".

I could filter inside each `printf` call, but that repeats the same three expressions in every row, and the repetition is how the loss box row came to differ from its neighbours. One function that takes the name, the samples and the number of decimals makes the rule hold wherever it is used. The rows differ only in their second summary: the highest value, the largest magnitude, or the 95th percentile with its "(p95)" mark. A small enum, `Spread`, covers those three.

Changing `worst` so that it returns NaN for an empty vector would also remove the false zero. However, its result for no samples is a documented part of a shared header, and the soak probably relies on it too. `spread_of` therefore checks for an empty vector before it calls any summary, and the shared function keeps its contract.

Key latency needs a change where the sample is taken. The loop polls until the pixel changes or 1000 ms have passed, and then pushes the elapsed time in both cases. A press with no effect becomes a sample just above 1000 ms, which is the limit of the loop and not a latency. This can plausibly happen at the end of a game, when a box comes up between the `box_up` check and the press.

The effect on the p95 figure can be large. Suppose a single run makes 40 presses, 37 of them take about 8 ms and three change nothing. The nearest-rank p95 is the 38th value in order, which is one of the 1000 ms entries. Under the new lines those three are NaN, the p95 is taken from the 37 real latencies and stays near 8 ms, and the row ends in "37 of 40". The unanswered presses do not vanish: they move from a distorted latency to a count that states them directly.

To know which way the loop ended, I keep the result of the comparison in `changed` instead of reading the pixel again afterwards. A second read could disagree with the first, and it would add a capture to the time being measured. The loop still makes at least one comparison right after the key is sent, and a successful press is still timed straight after the change is seen.

`key_latencies` also returns an empty vector when the window never appears or its board is not drawn within ten seconds. Nothing in the table would then show that a whole set of presses is missing. I return one NaN for each requested press, so the call in the main loop, which asks for 40, contributes 40 unmeasured samples. Presses left unmade because a box ended the game are a different matter: that is the normal end of the sequence, and they stay out of the count.

A count such as "4 of 5" does not tell which run failed, and with half a minute of idling per run that is worth knowing while the benchmark is still going. The progress line already goes to stderr, so `tell_missing` writes there too, with the run number, what was being measured and how many samples are missing. Stdout has to stay free of such lines, since the Wine rows are meant to join the same table. Under Wine the loss box is not watched, so its absence is not reported there.

The two full screen figures come back as a pair, so one message covers both. Their name, "full screen at 1920x1080" for instance, is now needed in the progress message as well as in the table, and `screen_name` builds it for both so that they match. The CPU text with the number of idle seconds is likewise shared between the ordinary row and the full screen rows.

For formatting I use a string stream with fixed notation and the row's precision, which gives the same digits as the present `%.1f`, `%.2f` and `%.3f`. The texts that contain a percent sign are now passed as arguments to `printf`, so they carry a single `%` where the format strings need two. The row of ticks more than 2 ms off keeps its own `printf`, because its second column is a count of ticks and not a median. Only its `tag` argument changes, as `tag` becomes a `std::string`.

A check of this should pin down four vectors passed to `print_row`: all measured, one NaN among several, only NaN, and empty. They should end in the plain count, "n of m", "0 of m" and 0, and the last two should show dashes for both figures, with `Spread::magnitude` as well, since that is the case that prints 0.00 today. A short run with five idle seconds is also a useful trial, because the loss box rows should then normally have nothing to show and say so.

@@ -5,6 +5,9 @@
 // instead ($WINEPREFIX and $BLOCKDROP_WINDOWS_GAME, as the Wine tests have
 // them), with a row for the CPU of Wine's own processes; its loss box is the
 // system's own, and its scale is the prefix's, so those rows are left out.
+// The last column counts the samples measured: "4 of 5" when one is missing,
+// and a dash stands for a figure that has none. What a run could not measure
+// is told on stderr as it happens.
 //   build/bench/window_bench [runs] [idle seconds] [wine]
 #include "tests/on_screen/figures.hpp"
 #include "tests/on_screen/screen_board.hpp"
@@ -194,7 +197,8 @@
 }
 
 // Key presses through XTEST, timed until the bucket's edge cell changes on
-// screen.
+// screen; NaN for a press that changed nothing within a second, and for all
+// of them when no board came within 10 s.
 std::vector<double> key_latencies(const XClient& x, const std::string& display, int presses,
                                   const Subject& subject, const BoxPictures* boxes)
 {
@@ -202,11 +206,12 @@
     const auto started = subject.start(display);
     const GameProcess& game = *started;
     const auto window = x.wait_for("Form1", 10s);
+    const std::vector<double> unmeasured(static_cast<std::size_t>(presses), NAN);
     if (!window)
-        return latencies;
+        return unmeasured;
     while (!drawn(x, *window, subject)) {
         if (ms_between(game.started(), Clock::now()) > 10000)
-            return latencies;
+            return unmeasured;
         std::this_thread::sleep_for(1ms);
     }
     x.focus(*window);
@@ -224,12 +229,90 @@
         const Rgb before = column0();
         const auto sent = Clock::now();
         x.key(i % 2 == 0 ? XK_Left : XK_Right);
-        while (column0() == before && ms_between(sent, Clock::now()) < 1000) {
-        }
-        latencies.push_back(ms_between(sent, Clock::now()));
+        bool changed = false;
+        while (!changed && ms_between(sent, Clock::now()) < 1000)
+            changed = column0() != before;
+        // The second waited in vain is this loop's limit, not a latency.
+        latencies.push_back(changed ? ms_between(sent, Clock::now()) : NAN);
         std::this_thread::sleep_for(100ms);
     }
     return latencies;
+}
+
+// The samples that could be measured: all but the NaNs.
+std::vector<double> measured(std::vector<double> samples)
+{
+    std::erase_if(samples, [](double v) { return std::isnan(v); });
+    return samples;
+}
+
+// Tells, beside the progress on stderr, how many samples of `what` a run
+// could not measure; nothing when it has them all.
+void tell_missing(int run, const std::string& what, const std::vector<double>& samples)
+{
+    const std::size_t missing = samples.size() - measured(samples).size();
+    if (missing > 0)
+        std::fprintf(stderr, "run %d: %s: %zu of %zu not measured\n", run, what.c_str(), missing,
+                     samples.size());
+}
+
+// What a row shows beside the median: the highest sample, the 95th
+// percentile, or the largest magnitude of samples that may be negative.
+enum class Spread { highest, p95, magnitude };
+
+double spread_of(const std::vector<double>& values, Spread spread)
+{
+    // worst() is 0 for no samples, which would read as a perfect result.
+    if (values.empty())
+        return NAN;
+    switch (spread) {
+    case Spread::p95:
+        return percentile(values, 0.95);
+    case Spread::magnitude:
+        return worst(values);
+    case Spread::highest:
+        break;
+    }
+    return percentile(values, 1.0);
+}
+
+// A figure as the table shows it, a dash when there is none.
+std::string figure_text(double value, int decimals)
+{
+    if (std::isnan(value))
+        return "-";
+    std::ostringstream text;
+    text.precision(decimals);
+    text << std::fixed << value;
+    return text.str();
+}
+
+// How many samples stand behind a row: "5", or "4 of 5" when one of the five
+// could not be measured.
+std::string count_text(std::size_t count, std::size_t attempted)
+{
+    const std::string all = std::to_string(attempted);
+    return count == attempted ? all : std::to_string(count) + " of " + all;
+}
+
+// One row of the table. `samples` holds a NaN for each one that could not be
+// measured: it is left out of the figures and shows in the count.
+void print_row(const std::string& measure, const std::vector<double>& samples, int decimals,
+               Spread spread = Spread::highest)
+{
+    const std::vector<double> values = measured(samples);
+    std::string beside = figure_text(spread_of(values, spread), decimals);
+    if (spread == Spread::p95 && !values.empty())
+        beside += " (p95)";
+    std::printf("| %s | %s | %s | %s |\n", measure.c_str(),
+                figure_text(median(values), decimals).c_str(), beside.c_str(),
+                count_text(values.size(), samples.size()).c_str());
+}
+
+// "full screen at 1920x1080", in the table and on stderr alike.
+std::string screen_name(std::pair<int, int> size)
+{
+    return "full screen at " + std::to_string(size.first) + "x" + std::to_string(size.second);
 }
 
 } // namespace
@@ -272,10 +355,13 @@
         first_board.push_back(run.first_board_ms);
         rss.push_back(run.peak_rss_mb);
         box_ms.push_back(run.box_ms);
-        if (!std::isnan(run.box_ms))
-            rss_after_box.push_back(run.peak_rss_mb);
+        rss_after_box.push_back(std::isnan(run.box_ms) ? NAN : run.peak_rss_mb);
         cpu.push_back(run.idle_cpu_percent);
         helpers_cpu.push_back(run.helpers_cpu_percent);
+        tell_missing(i + 1, "first board at 96 dpi, memory and CPU",
+                     {run.first_board_ms, run.peak_rss_mb, run.idle_cpu_percent});
+        if (!wine)
+            tell_missing(i + 1, "loss box", {run.box_ms});
         const auto& t = run.tick_times_ms;
         // Deviation of each tick from the grid laid from the game's first
         // tick, and the drift as the least-squares slope of those deviations
@@ -296,67 +382,57 @@
             sum_kd += static_cast<double>(k) * d;
         }
         const auto n = static_cast<double>(t.size());
-        if (n > 2)
-            drift30.push_back((n * sum_kd - sum_k * sum_d) / (n * sum_kk - sum_k * sum_k) * 30.0);
+        // Two ticks or fewer give no slope worth the name.
+        const double drift =
+            n > 2 ? (n * sum_kd - sum_k * sum_d) / (n * sum_kk - sum_k * sum_k) * 30.0 : NAN;
+        drift30.push_back(drift);
+        tell_missing(i + 1, "drift of the ticks", {drift});
         x.wait_until_none("Form1", 5s);
         const auto latencies = key_latencies(x, server.display(), 40, subject, boxes);
         x.wait_until_none("Form1", 5s);
         keys.insert(keys.end(), latencies.begin(), latencies.end());
+        tell_missing(i + 1, "key presses", latencies);
         if (!wine) {
             first_board192.push_back(first_board_ms(x192, server192.display(), 2.0));
+            tell_missing(i + 1, "first board at 192 dpi", {first_board192.back()});
             x192.wait_until_none("Form1", 5s);
             for (std::size_t s = 0; s < screens.size(); ++s) {
                 const auto [percent, mb] = full_screen_run(screens[s], seconds, subject);
                 full_cpu[s].push_back(percent);
                 full_rss[s].push_back(mb);
+                tell_missing(i + 1, screen_name(screens[s]), {percent, mb});
             }
         }
     }
 
     // Under Wine, rows of their own for the same table, told apart by name.
-    const char* tag = wine ? "Wine: " : "";
+    const std::string tag = wine ? "Wine: " : "";
     if (!wine)
         std::printf("| measure | median | worst / p95 | samples |\n|---|---|---|---|\n");
-    std::printf("| %sexec to first drawn board at 96 dpi (ms) | %.1f | %.1f | %zu |\n", tag,
-                median(first_board), percentile(first_board, 1.0), first_board.size());
+    print_row(tag + "exec to first drawn board at 96 dpi (ms)", first_board, 1);
     if (!wine)
-        std::printf("| exec to first drawn board at 192 dpi (ms) | %.1f | %.1f | %zu |\n",
-                    median(first_board192), percentile(first_board192, 1.0), first_board192.size());
-    std::printf("| %speak resident memory (MB) | %.1f | %.1f | %zu |\n", tag, median(rss),
-                percentile(rss, 1.0), rss.size());
+        print_row("exec to first drawn board at 192 dpi (ms)", first_board192, 1);
+    print_row(tag + "peak resident memory (MB)", rss, 1);
     if (!wine) {
-        std::printf(
-            "| peak resident memory, runs that drew the loss box (MB) | %.1f | %.1f | %zu |\n",
-            median(rss_after_box), percentile(rss_after_box, 1.0), rss_after_box.size());
-        const auto boxes_seen = static_cast<std::size_t>(
-            std::count_if(box_ms.begin(), box_ms.end(), [](double v) { return !std::isnan(v); }));
-        std::printf("| losing tick to the loss box on screen (ms) | %.2f | %.2f | %zu |\n",
-                    median(box_ms), percentile(box_ms, 1.0), boxes_seen);
-    }
-    std::printf("| %sCPU over %d s with no input (%%) | %.3f | %.3f | %zu |\n", tag, seconds,
-                median(cpu), percentile(cpu, 1.0), cpu.size());
+        print_row("peak resident memory, runs that drew the loss box (MB)", rss_after_box, 1);
+        print_row("losing tick to the loss box on screen (ms)", box_ms, 2);
+    }
+    const std::string idle_cpu = "CPU over " + std::to_string(seconds) + " s with no input (%)";
+    print_row(tag + idle_cpu, cpu, 3);
     if (wine)
-        std::printf("| %sCPU of Wine's own processes meanwhile (%%) | %.3f | %.3f | %zu |\n", tag,
-                    median(helpers_cpu), percentile(helpers_cpu, 1.0), helpers_cpu.size());
+        print_row(tag + "CPU of Wine's own processes meanwhile (%)", helpers_cpu, 3);
     for (std::size_t s = 0; s < full_cpu.size() && !wine; ++s) {
-        std::printf("| full screen at %dx%d: CPU over %d s with no input (%%) | %.3f | %.3f | %zu |\n",
-                    screens[s].first, screens[s].second, seconds, median(full_cpu[s]),
-                    percentile(full_cpu[s], 1.0), full_cpu[s].size());
-        std::printf("| full screen at %dx%d: peak resident memory (MB) | %.1f | %.1f | %zu |\n",
-                    screens[s].first, screens[s].second, median(full_rss[s]),
-                    percentile(full_rss[s], 1.0), full_rss[s].size());
-    }
-    std::printf("| %stick period minus 1000 ms (ms) | %.2f | %.2f | %zu |\n", tag,
-                median(interval_error), worst(interval_error), interval_error.size());
-    std::printf("| %stick offset from its grid point (ms) | %.2f | %.2f | %zu |\n", tag,
-                median(grid_error), worst(grid_error), grid_error.size());
+        const std::string screen = screen_name(screens[s]);
+        print_row(screen + ": " + idle_cpu, full_cpu[s], 3);
+        print_row(screen + ": peak resident memory (MB)", full_rss[s], 1);
+    }
+    print_row(tag + "tick period minus 1000 ms (ms)", interval_error, 2, Spread::magnitude);
+    print_row(tag + "tick offset from its grid point (ms)", grid_error, 2, Spread::magnitude);
     const auto late = std::count_if(grid_error.begin(), grid_error.end(),
                                     [](double d) { return std::fabs(d) > 2.0; });
-    std::printf("| %sticks more than 2 ms off their grid point | %ld of %zu | | %zu |\n", tag,
-                static_cast<long>(late), grid_error.size(), grid_error.size());
-    std::printf("| %sdrift after 30 ticks (ms) | %.2f | %.2f | %zu |\n", tag, median(drift30),
-                worst(drift30), drift30.size());
-    std::printf("| %skey press to changed pixels (ms) | %.2f | %.2f (p95) | %zu |\n", tag,
-                median(keys), percentile(keys, 0.95), keys.size());
+    std::printf("| %sticks more than 2 ms off their grid point | %ld of %zu | | %zu |\n",
+                tag.c_str(), static_cast<long>(late), grid_error.size(), grid_error.size());
+    print_row(tag + "drift after 30 ticks (ms)", drift30, 2, Spread::magnitude);
+    print_row(tag + "key press to changed pixels (ms)", keys, 2, Spread::p95);
     return 0;
 }
